The plan-support test helpers repeat themselves. The entry recording how a search ended is written out three times, and the case conversion of a literal and the "(none)" fallback twice each. The dialect is stated for every pattern in the list, and one result builder receives a compiled matcher from its caller. Each repetition is a chance for the planned run and the engine-alone run to be recorded or reported differently. Have each of these rules stated in one place. The pattern list, the tokens, the compared results and the failure messages must stay exactly as they are.

These helpers exist to compare two runs of the same search, so their value depends on both runs being recorded by the same rules. Today several of those rules are written out more than once. Nothing is wrong with the results at present. The risk is that someone later changes one copy and misses another, and then a comparison means something slightly different from what its reader assumes.

The clearest case is the end state. `matcherResults` builds "end " plus the number of `m.lastEnd()`, and `textPatternResults` builds the same string from `end` and again from `replaceEnd`. All three cast a `SearchEnd` to int. I want one small function, `endEntry`, that takes the `SearchEnd` and returns the entry. For `SearchEnd::Complete`, the first enumerator, the present lines give "end 0" and `endEntry` gives "end 0" as well, so the lists keep their content and order.

The second point is who compiles the pattern. `results` creates a `PatternMatcher` or a `TextPattern`, compiles it and hands it to the matching builder, so each engine's setup is separate from its use. I prefer to give both builders the pattern text and let each one own its engine object. `results` then only picks a builder by dialect. The compile calls keep their arguments: `create` with the pattern alone, which leaves its options at their defaults, and `compile` with `false` for case sensitivity.

I considered merging the two builders behind a template or a common interface, and I decide against it. They record different things: one lists match and group texts and a single replacement, the other lists offsets, lengths and matched flags and then four replacements. A shared skeleton would need so many parameters that it would hide what is compared. The end entry is the part they really share, so that is the part I take out.

In `tokensOf`, the work on one literal sits inside two nested loops, and it copies the literal twice in order to run two nearly identical loops over the copies, one with `std::toupper` and one with `std::tolower`. I move the work on one literal into `addPieces`, which builds the upper and lower form in a single pass over the bytes. The conversion through `unsigned char` has to stay, because literals may hold bytes above 127 and passing a negative `char` to those functions is undefined.

An alternative is a helper that takes the conversion function as a pointer, called once with each function. C++20 does not promise that the address of an ordinary standard library function may be taken, and a flag for upper or lower would read badly at the call. One loop that fills both strings avoids the question and is just as short.

The tokens and their order must not move, since the tests build their texts from this list and a shifted index would probably change which texts they try. For the literal "href" the present lines add "href", "HREF", "href", "hr", "ef" and then "hrefhre". `addPieces` adds the same six in the same order, including the repeated lower-case form, which I deliberately do not filter out.

Short literals deserve a check of their own. For ">" the size is 1, so the half is 0. The first half is empty and is skipped, while the second half is ">" again. The near miss is ">" followed by an empty string, so the literal contributes ">" five times before and after. If a literal were ever empty, `literal.size() - 1` would wrap to the largest value and `substr` would clamp it, giving one empty token, exactly as now.

The pattern list states `detail::Dialect` on each of its six lines and wraps four of the constants in `std::string` by hand. I replace that with a local `add` that takes one dialect and the patterns that belong to it. The two picture patterns go in under `Units`, then the two link patterns under `Bytes`, and after them the item and price pattern of each layout. That is the order the list has today, and each entry still owns a copy of its text.

In `sameWithAndWithoutPlans`, the second run needs a vector declared outside a block, so that `EngineAlone` can end with the block while the results survive it. A function `resultsAlone` expresses this directly: it creates the `EngineAlone` object and returns `results(p, text)`. The returned vector is fully built before the local object is destroyed, so the whole second run still happens with the plans off and they are on again when the comparison starts. It also lets `alone` be const, like `planned`.

The reporting loop repeats the bounds check with its "(none)" fallback for each list, so I put it into `entryAt`. Take a planned list of three entries and an engine-alone list of two, with the first two equal. At index 2 the present lines compare the third planned entry with "(none)" and report result 2, and `entryAt` yields the same two strings.

I also thought about `std::mismatch` for finding the first difference. It would treat one odd case differently: where the longer list's extra entry itself reads "(none)", the loop sees two equal strings and moves on, whereas `std::mismatch` would stop there and print two identical texts. That is a change of behaviour with little gain, so the loop, its `std::max` bound and its message stay.

The signatures of `programPatterns`, `tokensOf` and `sameWithAndWithoutPlans` do not change, so the corpus and search plan tests that call them need no adjustment. Those tests already run the comparison over the program's patterns and should pass as they do now. If I wanted to pin down more, it would be the token list for a literal such as "href" and for a one-byte literal, because order and repetition there are easy to disturb without any comparison failing.

@@ -23,20 +23,36 @@
     // Built once, on the first call: the four copyrun patterns, then the item and price pattern of
     // each listing layout.
     static const std::vector<ProgramPattern> all = [] {
-        std::vector<ProgramPattern> out = {
-            {std::string(copyrun::kTagPicturePattern), detail::Dialect::Units},
-            {std::string(copyrun::kBackgroundPicturePattern), detail::Dialect::Units},
-            {std::string(copyrun::kRemoveLinksPattern), detail::Dialect::Bytes},
-            {std::string(copyrun::kRedirectLinksPattern), detail::Dialect::Bytes},
+        std::vector<ProgramPattern> out;
+        const auto add = [&out](detail::Dialect dialect, std::initializer_list<std::string_view> patterns) {
+            for (const std::string_view pattern : patterns) out.push_back({std::string(pattern), dialect});
         };
-        for (const auto& l : collect::listingPatternTexts()) {
-            out.push_back({l.items, detail::Dialect::Bytes});
-            out.push_back({l.prices, detail::Dialect::Bytes});
-        }
+        add(detail::Dialect::Units, {copyrun::kTagPicturePattern, copyrun::kBackgroundPicturePattern});
+        add(detail::Dialect::Bytes, {copyrun::kRemoveLinksPattern, copyrun::kRedirectLinksPattern});
+        for (const auto& l : collect::listingPatternTexts()) add(detail::Dialect::Bytes, {l.items, l.prices});
         return out;
     }();
     return all;
 }
+
+namespace {
+
+// Adds the pieces of one literal. For "href" these are "href", "HREF", "href", "hr" and "ef", and
+// then the near miss "hrefhre": the literal twice, the second time one byte short.
+void addPieces(std::vector<std::string>& tokens, const std::string& literal) {
+    std::string upper, lower;
+    for (const char c : literal) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+    }
+    const std::size_t half = literal.size() / 2;
+    for (const std::string& t : {literal, upper, lower, literal.substr(0, half), literal.substr(half)})
+        if (!t.empty()) tokens.push_back(t);
+    tokens.push_back(literal + literal.substr(0, literal.size() - 1));
+}
+
+}  // namespace
 
 // Starts from fixed tokens: line breaks, blanks, quotes, angle brackets and two GBK characters. If
 // no plan can be made, only these are returned.
@@ -45,43 +61,38 @@
                                        ">", "<", text::gbk("图"), text::gbk("￥")};
     const auto plan = detail::SearchPlan::make(pattern, true, dialect);
     if (!plan) return tokens;
-    for (const auto& alt : plan->alternatives()) {
-        for (const auto& piece : alt) {
-            const std::string& l = piece.literal;
-            std::string upper(l), lower(l);
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // For a literal "href" this adds "href", "HREF", "href", "hr" and "ef", and then the
-            // near miss "hrefhre".
-            for (const std::string& t : {l, upper, lower, l.substr(0, l.size() / 2), l.substr(l.size() / 2)})
-                if (!t.empty()) tokens.push_back(t);
-            // The literal twice, the second time one byte short: near misses.
-            tokens.push_back(l + l.substr(0, l.size() - 1));
-        }
-    }
+    for (const auto& alt : plan->alternatives())
+        for (const auto& piece : alt) addPieces(tokens, piece.literal);
     return tokens;
 }
 
 namespace {
 
+// The list entry that says how a search or a replacement ended.
+std::string endEntry(SearchEnd end) { return "end " + std::to_string(static_cast<int>(end)); }
+
 // Flattens everything a run yields: each match text, each group indented by two spaces, the last
 // end state and the result of replacing with "<$1|$&>". A difference in any of these shows up as a
 // difference between the lists.
-std::vector<std::string> matcherResults(PatternMatcher& m, std::string_view text) {
+std::vector<std::string> matcherResults(const std::string& pattern, std::string_view text) {
+    PatternMatcher m;
+    m.create(pattern);
     std::vector<std::string> out;
     m.execute(text);
     for (int i = 1; i <= m.matchCount(); ++i) {
         out.push_back(m.matchText(i));
         for (int k = 1; k <= m.subMatchCount(); ++k) out.push_back("  " + m.subMatchText(i, k));
     }
-    out.push_back("end " + std::to_string(static_cast<int>(m.lastEnd())));
+    out.push_back(endEntry(m.lastEnd()));
     out.push_back(m.replace(text, "<$1|$&>"));
     return out;
 }
 
 // Each match becomes the offset, length and matched flag of every group. Then comes the search's
 // end state, and four replacements, each followed by its own end state.
-std::vector<std::string> textPatternResults(const TextPattern& p, std::string_view text) {
+std::vector<std::string> textPatternResults(const std::string& pattern, std::string_view text) {
+    TextPattern p;
+    p.compile(pattern, false);
     std::vector<std::string> out;
     SearchEnd end = SearchEnd::Complete;
     for (const TextMatch& m : p.searchAll(text, &end)) {
@@ -90,25 +101,30 @@
             s += std::to_string(g.offset) + "+" + std::to_string(g.length) + (g.matched ? "m " : "- ");
         out.push_back(s);
     }
-    out.push_back("end " + std::to_string(static_cast<int>(end)));
+    out.push_back(endEntry(end));
     for (std::string_view replacement : {"", "[$1|\\2]", "href=\"\"http://shop.localhost/\\?a=1\"\"", "($`)"}) {
         SearchEnd replaceEnd = SearchEnd::Complete;
         out.push_back(p.replaceAll(text, replacement, &replaceEnd));
-        out.push_back("end " + std::to_string(static_cast<int>(replaceEnd)));
+        out.push_back(endEntry(replaceEnd));
     }
     return out;
 }
 
 std::vector<std::string> results(const ProgramPattern& p, std::string_view text) {
     // Units patterns run through PatternMatcher and Bytes patterns through TextPattern.
-    if (p.dialect == detail::Dialect::Units) {
-        PatternMatcher m;
-        m.create(p.pattern);
-        return matcherResults(m, text);
-    }
-    TextPattern t;
-    t.compile(p.pattern, false);
-    return textPatternResults(t, text);
+    return p.dialect == detail::Dialect::Units ? matcherResults(p.pattern, text)
+                                               : textPatternResults(p.pattern, text);
+}
+
+// The same run with the plans off; they are on again when it returns.
+std::vector<std::string> resultsAlone(const ProgramPattern& p, std::string_view text) {
+    const EngineAlone engineAlone;
+    return results(p, text);
+}
+
+// Entry i of a list, or "(none)" past its end.
+std::string entryAt(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : "(none)";
 }
 
 }  // namespace
@@ -122,18 +138,12 @@
         ADD_FAILURE() << "the plan named a start the engine does not match at";
         return false;
     }
-    std::vector<std::string> alone;
-    {
-        // The second run happens while an EngineAlone object lives, and the block ends its life
-        // right after.
-        EngineAlone engineAlone;
-        alone = results(p, text);
-    }
+    const std::vector<std::string> alone = resultsAlone(p, text);
     if (planned == alone) return true;
     // Only the first differing entry is reported; "(none)" stands in where one list is shorter.
     for (std::size_t i = 0; i < std::max(planned.size(), alone.size()); ++i) {
-        const std::string a = i < planned.size() ? planned[i] : "(none)";
-        const std::string b = i < alone.size() ? alone[i] : "(none)";
+        const std::string a = entryAt(planned, i);
+        const std::string b = entryAt(alone, i);
         if (a != b) {
             ADD_FAILURE() << "result " << i << " with plan: " << a << "\nengine alone: " << b;
             break;
